The test machine's checks of the kit's deletion helpers are thin. The tree deletion is tried with one link at the top of a tree, and it is refused only for paths that do not exist, in a few backslash spellings. The kit's link removal is not checked here at all. Please cover links deeper in a tree, refusal of a folder that has contents, more spellings, and link removal, because a fault there could destroy files outside a test.

The deletion test makes one directory link directly in C:\tarn_links\tree, deletes the tree and checks that keep.txt in the behind folder survives. A deletion that recognises a link among the first entries but follows one met in a subfolder would still pass. The header promises that a symbolic link in the tree goes as a link, with no limit on depth, so the test should hold a second link in a subfolder. Listing the tree before the deletion then proves that both links are really in place.

The refusal loop has a similar gap. Its paths all lie on X: except the empty one, and none of them exists, so the loop shows only that FOOTPRINT_delete_tree returns false. A guard that deletes the contents first and then reports failure would go unnoticed. The folder C:\tarn_links lies directly on a drive root and belongs to the test, so it is a safe real example. With the tree already gone, the call must return false and the listing with contents must still be "behind\" and "behind\keep.txt=keep". If the guard is faulty, only the test's own files are lost. The comment that says none of the refused paths exist has to change with this.

The header also says the refusal holds in any spelling, while the present list uses only an upper-case drive letter and backslashes. I want "X:/" and "X:/none" for forward slashes, "x:\none" for the lower-case letter, and "X:\.", "X:\none\.." and "X:\.\none" for dot segments that resolve to the root or to a folder directly on it. For example, "X:\none\a\.." is tried today and resolves to X:\none, whereas "X:\none\.." is not tried and resolves to the root itself. The guard probably normalises the path first, so these should be refused as they stand. The existing spellings stay in the list.

All of these paths are harmless only as long as the machine has no X: drive. The drive test already asserts DRIVE_NO_ROOT_DIR for Z: but says nothing about X:. The same assertion for X: turns that silent assumption into a check, so a later drive mapping fails by name.

FOOTPRINT_remove_link promises to remove the link itself and not what it points to, and this deserves its own test. I prefer comparing the whole listing of a small folder before and after to probing single paths, because one comparison covers the link, the folder around it and the file behind it. Before the removal the listing ends in "tree\" and "tree\link@"; afterwards only the link entry is missing and "behind\keep.txt=keep" is still there. A separate folder, C:\tarn_unlink, keeps the two tests independent, and the new test cleans up in the same way as the existing one.

I use directory links throughout and leave links to files out. The present attribute check expects FILE_ATTRIBUTE_REPARSE_POINT on a directory link, but Wine may well report a link to a file differently, and that would have to be checked before a test pins it down. Nothing outside the tests has to change, since the listing helper and the Lines type already come from the support header.

@@ -26,6 +26,7 @@
     EXPECT_EQ(GetDriveTypeA("D:\\"), (UINT)DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("E:\\"), (UINT)DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("Z:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("X:\\"), (UINT)DRIVE_NO_ROOT_DIR);  // the refused deletions name it
     EXPECT_EQ(GetDriveTypeA("Y:\\"), (UINT)DRIVE_FIXED);  // the build directory
     // Wine makes a missing Desktop or Documents folder a link into the host's
     // home, where the tests would write.
@@ -35,22 +36,45 @@
             << csidl;
 }
 
-// A link in the tree goes as a link: what lies behind it stays. Roots and
-// the folders directly on them are refused in any spelling (none of these
-// exist, so a faulty guard shows without harm).
+// A link in the tree goes as a link, at any depth: what lies behind it stays.
+// Roots and the folders directly on them are refused in any spelling (each is
+// the test's own or does not exist, so a faulty guard shows without harm).
 TEST(TestMachine, TreeDeletionKeepsWhatLiesBehindALinkAndRefusesRoots) {
     ASSERT_TRUE(write_file("C:\\tarn_links\\behind\\keep.txt", "keep"));
-    ASSERT_TRUE(make_directories("C:\\tarn_links\\tree"));
+    ASSERT_TRUE(make_directories("C:\\tarn_links\\tree\\inner"));
     ASSERT_TRUE(FOOTPRINT_make_link("C:\\tarn_links\\behind", "C:\\tarn_links\\tree\\link"));
+    ASSERT_TRUE(FOOTPRINT_make_link("C:\\tarn_links\\behind",
+                                    "C:\\tarn_links\\tree\\inner\\link"));
+    EXPECT_EQ(tree("C:\\tarn_links\\tree"), (Lines{"inner\\", "inner\\link@", "link@"}));
     EXPECT_EQ(GetFileAttributesA("C:\\tarn_links\\tree\\link"),
               (DWORD)(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(read_file("C:\\tarn_links\\tree\\link\\keep.txt"), "keep");
     EXPECT_TRUE(delete_tree("C:\\tarn_links\\tree"));
     EXPECT_FALSE(exists("C:\\tarn_links\\tree"));
     EXPECT_EQ(read_file("C:\\tarn_links\\behind\\keep.txt"), "keep");
+    // A refused folder keeps its contents.
+    EXPECT_FALSE(FOOTPRINT_delete_tree("C:\\tarn_links"));
+    EXPECT_EQ(tree("C:\\tarn_links", true), (Lines{"behind\\", "behind\\keep.txt=keep"}));
     EXPECT_TRUE(delete_tree("C:\\tarn_links\\behind"));
     RemoveDirectoryA("C:\\tarn_links");
     for (const char* path :
-         {"X:\\", "X:\\none", "X:\\none\\", "X:\\none\\.", "X:\\none\\a\\..", ""})
+         {"X:\\", "X:/", "X:\\.", "X:\\none\\..", "X:\\none", "x:\\none", "X:/none",
+          "X:\\none\\", "X:\\none\\.", "X:\\.\\none", "X:\\none\\a\\..", ""})
         EXPECT_FALSE(FOOTPRINT_delete_tree(path)) << path;
 }
+
+// The link removal takes the link alone: the folder around it and what lies
+// behind it stay.
+TEST(TestMachine, LinkRemovalTakesTheLinkAlone) {
+    ASSERT_TRUE(write_file("C:\\tarn_unlink\\behind\\keep.txt", "keep"));
+    ASSERT_TRUE(make_directories("C:\\tarn_unlink\\tree"));
+    ASSERT_TRUE(FOOTPRINT_make_link("C:\\tarn_unlink\\behind", "C:\\tarn_unlink\\tree\\link"));
+    EXPECT_EQ(tree("C:\\tarn_unlink", true),
+              (Lines{"behind\\", "behind\\keep.txt=keep", "tree\\", "tree\\link@"}));
+    EXPECT_TRUE(FOOTPRINT_remove_link("C:\\tarn_unlink\\tree\\link"));
+    EXPECT_EQ(tree("C:\\tarn_unlink", true),
+              (Lines{"behind\\", "behind\\keep.txt=keep", "tree\\"}));
+    EXPECT_TRUE(delete_tree("C:\\tarn_unlink\\tree"));
+    EXPECT_TRUE(delete_tree("C:\\tarn_unlink\\behind"));
+    RemoveDirectoryA("C:\\tarn_unlink");
+}
